A substitution parameter whose value is a list cannot be used in a condition such as "ID IN (:IDS)". A variant list turns into empty text, so the variable silently disappears and the SQL breaks. A string list does the same unless it has exactly one entry.

ValueText and the replacement should accept variant lists and string lists, giving comma-separated items with strings quoted and their quotes doubled. Null items are left out, and an empty list behaves like null. A string list with a single entry should also come out quoted, although today it comes out bare.

ValueText ends in value.toString() for everything that is neither null nor a floating-point number. That works for a single string or integer, but QVariant has no string form for a QVariantList, so toString() answers an empty QString. For a QStringList it answers the entry when there is exactly one, and an empty string otherwise. ReplaceSubstVariables then hands that text to IsLiteralList, and the comment there already says that an empty value passes the test and removes ":NAME".

So the failure is silent. With the text "ID IN (:IDS)" and a substitution value of QVariantList{1, 2, 3}, the present lines compute an empty value, accept it, and leave "ID IN ()". Nothing tells the caller that three numbers were lost. This is awkward because IsLiteralList is documented to accept comma-separated numbers and quoted texts, so the pasting side is ready for lists. Only the step from value to text is missing.

I put the conversion in ValueText rather than in ReplaceSubstVariables. The stored-search dialog data checks IsLiteralList(ValueText(param.value)) by itself, and the record details query replaces a substitution value by its ValueText. If only the replacement knew about lists, those callers would still see empty text for the same value. With the conversion in ValueText, they get the same text that is pasted, and no signature changes.

Lists are recognised by typeId(), for QVariantList and QStringList only. I prefer that to asking whether the variant can convert to a list, because the explicit check makes it plain which values take the new path. Scalars, including plain strings, still reach the same toString() call. That matters because a plain string may already hold a ready-made list such as 'A','B', and it has to be pasted exactly as it is. Quoting every string would break that use, so quoting applies only to the entries of a list, where each entry is clearly one value.

Inside a list, a QString item becomes a quoted literal with its quotes doubled, and any other item goes through ValueText again. Reusing ValueText keeps the fifteen-digit formatting of doubles the same inside and outside a list. It also means that I do not need a table of numeric types. QStringList{"A", "D'Ávila"} gives an empty text under the present lines, and 'A', 'D''Ávila' under the new ones, which is the quoting that IsLiteralList documents.

Items that are not acceptable literals need no special handling. QVariantList{1, 1e20} becomes "1, 1e+20", and IsLiteralList does not accept an exponent, so ReplaceSubstVariables takes its continue branch and ":IDS" stays in the text. A bool item is written as true or false without quotes and has the same effect. One bad item therefore holds back the whole list, which I find better than pasting a shortened list that selects the wrong rows. Whether the code that runs the SQL can bind a list is a separate question that still has to be checked there.

Null items are different, because I leave them out. IsLiteralList accepts only numbers and quoted texts, so there is no way to write a null that would pass, and an IN comparison with null never matches a row anyway. QVariantList{1, QVariant(), 3} becomes "1, 3". An empty QString entry is not a null variant in Qt 6, so it is kept and written as two quotes. A list that has no items, or only null ones, still gives empty text and removes the variable as a null value does. I extend the comment in ReplaceSubstVariables to say so.

One existing result changes on purpose. QStringList{"5"} gives 5 today and will give '5', and QStringList{"A"} gives a bare A, which is refused today, and will give 'A', which is pasted. Keeping the bare form for one entry would make the quoting depend on how many entries the user picked, so the same condition could work with two entries and fail with one. A caller that wants bare numbers can pass them as numbers in a QVariantList.

The backward order of pasting is unaffected, since a list still ends up as one QString that goes through the same text.replace call. A colon within a quoted entry is no more of a problem than in a quoted scalar, because the positions are collected before the first paste. The description at the top of the file should mention that a list value becomes one literal per item, as that is now part of how values turn into text.

Tests should pin the integer list and the quoted list with a doubled quote, both through ValueText and through ReplaceSubstVariables. They should also cover the single-entry string list, a null item between two numbers, an empty list, and a list containing 1e20 that leaves ":IDS" in place. A plain string holding 'A','B' belongs there too, to show that scalars are still pasted without further quoting.

@@ -1,13 +1,14 @@
 /*
  * Finds ":NAME" variables in SQL text with a one-pass state machine and pastes substitution values
  * over them. ReplaceSubstVariables asks FindVariables for every occurrence, turns each matching
- * value into text with ValueText, and pastes it only if IsLiteralList accepts the result. The
- * positions found refer to the text as it was scanned, so the pasting order matters. Nothing is
- * kept between calls.
+ * value into text with ValueText, and pastes it only if IsLiteralList accepts the result. A list
+ * value becomes one literal per item, as "IN (:NAME)" needs it. The positions found refer to the
+ * text as it was scanned, so the pasting order matters. Nothing is kept between calls.
  */
 #include "qn/utils/QNSQLVariables.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace QNSQLVariables {
 
@@ -72,6 +73,40 @@
             return -1;
     }
     return at;
+}
+
+// Writes a text as a quoted SQL literal, its own quotes doubled.
+QString quotedText(const QString &text)
+{
+    const QString quote = QStringLiteral("'");
+    QString literal = quote;
+    for (const QChar ch : text) {
+        if (ch == u'\'')
+            literal += quote;
+        literal += ch;
+    }
+    literal += quote;
+    return literal;
+}
+
+// Writes the items of a list value, separated by commas. Strings are quoted here, because each is
+// one value; a string outside a list may itself hold a ready list and is never quoted. Any other
+// item is written as it would be alone, so a single item that IsLiteralList refuses leaves the
+// whole list for binding.
+QString listText(const QVariantList &items)
+{
+    QStringList literals;
+    literals.reserve(items.size());
+    for (const QVariant &item : items) {
+        // No literal that IsLiteralList accepts stands for null, and "IN" never matches one.
+        if (item.isNull())
+            continue;
+        if (item.typeId() == QMetaType::QString)
+            literals.append(quotedText(item.toString()));
+        else
+            literals.append(ValueText(item));
+    }
+    return literals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,6 +210,10 @@
     // for binding.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
+    // QVariant::toString gives nothing for a variant list, and for a string list only the entry of
+    // a list of one, without quotes.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return listText(value.toList());
     return value.toString();
 }
 
@@ -200,7 +239,8 @@
         if (!param)
             continue;
         const QString value = ValueText(param->value);
-        // An empty value passes this test, so a null substitution removes ":NAME" from the text.
+        // An empty value passes this test, so a null substitution removes ":NAME" from the text,
+        // and so does a list that is empty or holds only nulls.
         if (!IsLiteralList(value))
             continue; // bound as a parameter instead
         text.replace(it->position - 1, it->length, value);
